Reading the rows of a saved record set wastes work on every row and value. The reader words the error description for each value before reading it, and for each row before decoding it, although that text is needed only when the read fails. It also builds a temporary list of present columns for each row and throws it away. With up to 4194304 values allowed per file, this adds up.

Rows that read successfully should need neither the descriptions nor the temporary lists. The resulting tables, the checks, their order and the wording of errors must stay exactly as they are.

The waste starts in readValue. Its first statement is a call to columnLabel, which formats "the value of column %1 (\"%2\")" with two arg calls, each producing a new QString. Only then does the function look at the type of the column and take any bytes. The label serves error messages and nothing else, so for a sound file each of these strings is built, passed to Cursor::take and destroyed without being read.

The same pattern repeats one level up. readPlainRow formats "row %1" and readChanges formats "the changes of row %1" before they take their maps. Both functions also allocate a QList<bool> named present, fill it from the maps, hand it to readValues and drop it. A modified row goes through both functions, so it pays for two labels and two lists on top of the values it keeps.

The scale makes this worth fixing. AdtgReader::MaxValues is 4 * 1024 * 1024, so a file within the limit can hold 4194304 values, and a label is formatted for each one that is present. For an integer column, the four bytes of data cost far less to decode than the sentence that describes them. The cost also grows with the length of the column name, which has nothing to do with the data.

The cause is the type of the what parameter. Cursor::need and everything built on it accept a const QString&, so a caller has to own finished text before it may ask for a single byte. As long as that signature stands, each caller on the hot path must format first. The parameter should instead carry the facts from which the text can be made, and need should ask for the text only in the branch that fails.

I therefore introduce a small class, Place, that stores a kind, a number and, for a value, a pointer to its FieldDefinition. Its text() function produces the same three sentences as today from the same format strings. Constructing one for a value or a row formats nothing and copies no name, because the QString member stays empty. Cursor passes the Place through to need, which calls text() only inside the fail call.

The header and the descriptors are a different case. Their descriptions are formatted once per file, descriptor or column, so making them lazy would gain nothing worth having. Place can be constructed implicitly from a QString, so the code that passes ready text to the cursor keeps compiling as it is. The default constructor covers the calls that pass empty braces as the description.

I considered passing a lambda and turning the cursor functions into templates. It would work, but it would make every read function a template for the sake of three sentences, and the wording would be scattered over the callers again. Formatting the labels once per column up front is another option. It would leave the row labels unsolved and would add a second list that has to stay in step with the fields. A plain value type keeps the wording in one spot and needs neither.

For the temporary lists, the maps already hold what present repeats. In readPlainRow I walk the columns once and keep a counter, nullMapBit, that advances only at nullable columns. A column that is not nullable is present without consulting the map. This makes the m_nullable list unnecessary: the only thing still needed from it is its size, for the length of the null map, so a count called m_nullableCount takes its place. The comment in read() that speaks of the list of nullable columns has to follow.

Take three columns: Id, which is not nullable, and Name and Born, which are. Suppose a row's null map has its first bit clear and its second bit set. Today m_nullable holds 1 and 2, present becomes true, false, true, and the row gets Id and Born while Name stays NULL. With the counter, Id leaves nullMapBit at 0, Name consumes bit 0 and is skipped, and Born consumes bit 1 and is read. The result is the same, without the list. The counter must advance for Name although its bit is clear, and the post-increment in the condition does that.

readChanges needs more care about order. Today it checks every column for being both set and cleared before it reads the first value. If I folded the check into the reading loop, a file with a contradiction in column 5 and a bad date in column 2 would report the date instead of the contradiction. I keep the check as its own loop, which also fills row.touched, and read the values in a second loop.

In that second loop an updated column takes its new value and a column that is only forced to NULL gets an empty QVariant. Today all touched columns are cleared first and the updated ones are read afterwards. The final state of row.values is the same, since an updated column is overwritten either way and an untouched one is left alone. If a read throws halfway, the row is abandoned in both versions, so the intermediate state cannot be observed.

On failure the text must come out unchanged. Suppose the data ends after 90 bytes, in the middle of a four-byte value in the first column, Id. Today the detail reads: it ends at byte 90 inside the value of column 1 ("Id"). With Place, need finds too few bytes remaining, calls text(), formats the number 1 and the name Id, and arrives at the same sentence. The messages for invalid dates and times, odd text lengths, excessive scales and unsupported types keep their format strings and only take what.text() where they took what.

The pointer inside Place raises a lifetime question. A Place for a value lives only within one readValue call, and the field it points to is an element of m_table.fields, which is not modified while a row is being decoded. The row functions take the fields by const reference, so nothing there can detach the list either. I state the requirement at the factory function so that nobody stores a Place for longer.

Tests should pin down behaviour, since a faster path that misplaces a bit would be far worse than a slow one. Useful cases are a row that mixes nullable and non-nullable columns with some bits clear, a table with more than eight nullable columns so that the map spans two bytes, and a change record that updates one column, forces another to NULL and leaves a third alone. For errors, a truncated value, a truncated null map and a column both set and cleared should each be compared against the full message, because identical wording is part of what is wanted.

@@ -44,6 +44,60 @@
     TokenRecordSetContext = 0x10,
 };
 
+// Names the part of the file being read, for error messages only. A place is named for every row
+// and every value, so for these it keeps just the facts; text() puts them into words once a read
+// has failed.
+class Place
+{
+public:
+    Place() = default;
+    // Ready words, for the parts that are read once per file or once per descriptor.
+    Place(const QString& words) : m_words(words) { }
+
+    // Keeps a pointer to the field, so the field must outlive the place.
+    static Place value(const FieldDefinition& field, int index)
+    {
+        Place place(Kind::Value, index + 1);
+        place.m_field = &field;
+        return place;
+    }
+    // Row numbers are one-based.
+    static Place row(qint64 number) { return Place(Kind::Row, number); }
+    static Place rowChanges(qint64 number) { return Place(Kind::RowChanges, number); }
+
+    QString text() const
+    {
+        switch (m_kind) {
+        case Kind::Words:
+            break;
+        case Kind::Value:
+            // One-based: index 0 of a column "Id" gives: the value of column 1 ("Id").
+            return QStringLiteral("the value of column %1 (\"%2\")").arg(m_number).arg(m_field->name);
+        case Kind::Row:
+            return QStringLiteral("row %1").arg(m_number);
+        case Kind::RowChanges:
+            return QStringLiteral("the changes of row %1").arg(m_number);
+        }
+        return m_words;
+    }
+
+private:
+    enum class Kind
+    {
+        Words,
+        Value,
+        Row,
+        RowChanges,
+    };
+
+    Place(Kind kind, qint64 number) : m_kind(kind), m_number(number) { }
+
+    QString m_words; // only for Kind::Words
+    Kind m_kind = Kind::Words;
+    qint64 m_number = 0; // the column or row, one-based
+    const FieldDefinition* m_field = nullptr; // only for Kind::Value
+};
+
 // A read position over the whole file that refuses to step past its end.
 class Cursor
 {
@@ -64,15 +118,15 @@
 
     // Negative counts fail too, so a length can never move the position backwards; the message
     // reports the file size.
-    void need(qint64 count, const QString& what) const
+    void need(qint64 count, const Place& what) const
     {
         if (count < 0 || count > remaining())
-            fail(QStringLiteral("it ends at byte %1 inside %2").arg(m_data.size()).arg(what));
+            fail(QStringLiteral("it ends at byte %1 inside %2").arg(m_data.size()).arg(what.text()));
     }
 
     // The pointer points into the caller's array and stays valid only while that array lives
     // unchanged.
-    const uchar* take(qint64 count, const QString& what)
+    const uchar* take(qint64 count, const Place& what)
     {
         need(count, what);
         const auto* p = reinterpret_cast<const uchar*>(m_data.constData()) + m_pos;
@@ -80,14 +134,14 @@
         return p;
     }
 
-    void skip(qint64 count, const QString& what) { take(count, what); }
-    quint8 u8(const QString& what) { return *take(1, what); }
+    void skip(qint64 count, const Place& what) { take(count, what); }
+    quint8 u8(const Place& what) { return *take(1, what); }
     // Unchecked; every caller tests atEnd() first.
     quint8 peek() const { return static_cast<quint8>(m_data[m_pos]); }
-    quint16 u16(const QString& what) { return qFromLittleEndian<quint16>(take(2, what)); }
-    quint32 u32(const QString& what) { return qFromLittleEndian<quint32>(take(4, what)); }
-    quint64 u64(const QString& what) { return qFromLittleEndian<quint64>(take(8, what)); }
-    QByteArray bytes(qint64 count, const QString& what)
+    quint16 u16(const Place& what) { return qFromLittleEndian<quint16>(take(2, what)); }
+    quint32 u32(const Place& what) { return qFromLittleEndian<quint32>(take(4, what)); }
+    quint64 u64(const Place& what) { return qFromLittleEndian<quint64>(take(8, what)); }
+    QByteArray bytes(qint64 count, const Place& what)
     {
         const uchar* p = take(count, what);
         return QByteArray(reinterpret_cast<const char*>(p), count);
@@ -116,24 +170,18 @@
     return utf16(in.take(qint64(units) * 2, what), qint64(units) * 2);
 }
 
-// One-based for messages: index 0 of a column "Id" gives: the value of column 1 ("Id").
-QString columnLabel(const FieldDefinition& field, int index)
-{
-    return QStringLiteral("the value of column %1 (\"%2\")").arg(index + 1).arg(field.name);
-}
-
 const QDate& dateBase()
 {
     static const QDate base(1899, 12, 30);
     return base;
 }
 
-QVariant oleDate(Cursor& in, double days, const QString& what)
+QVariant oleDate(Cursor& in, double days, const Place& what)
 {
     // adDate counts days from 1899-12-30; the fraction is the time of day, counted forward from midnight
     // even for negative values. Years 100 to 9999 are the type's range.
     if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0)
-        in.fail(QStringLiteral("%1 is no valid date").arg(what));
+        in.fail(QStringLiteral("%1 is no valid date").arg(what.text()));
     // Example: -1.25 has whole part -1, giving 1899-12-29, and fraction 0.25, giving 06:00,
     // because the fraction is taken as a distance forward from midnight.
     const double whole = std::trunc(days);
@@ -150,7 +198,7 @@
 
 QVariant readValue(Cursor& in, const FieldDefinition& field, int index)
 {
-    const QString what = columnLabel(field, index);
+    const Place what = Place::value(field, index);
     const int dbType = dbTypeFor(field.type);
     if (isTextOrBinary(field.type)) {
         // The byte count comes from the column's Storage. Fixed takes the full capacity, for
@@ -175,7 +223,7 @@
         const bool fixed = storageOf(field) == Storage::Fixed;
         if (dbType == DbWStr) {
             if (length % 2 != 0)
-                in.fail(QStringLiteral("%1 has an odd number of bytes for a Unicode text").arg(what));
+                in.fail(QStringLiteral("%1 has an odd number of bytes for a Unicode text").arg(what.text()));
             QString text = utf16(p, length);
             // Fixed values from other writers may end early at a NUL, with anything after it.
             if (fixed && text.indexOf(QChar(0)) >= 0)
@@ -243,7 +291,7 @@
         // at byte 4 and the low 64 bits at byte 8.
         const int scale = p[2];
         if (scale > 28)
-            in.fail(QStringLiteral("%1 has the scale %2 (at most 28 allowed)").arg(what).arg(scale));
+            in.fail(QStringLiteral("%1 has the scale %2 (at most 28 allowed)").arg(what.text()).arg(scale));
         const UInt128 magnitude
             = (UInt128(qFromLittleEndian<quint32>(p + 4)) << 64) | UInt128(qFromLittleEndian<quint64>(p + 8));
         return DecimalNumber {(p[3] & 0x80) != 0, magnitude, scale}.toText();
@@ -254,7 +302,7 @@
         // is not read.
         const int scale = p[1];
         if (scale > 38)
-            in.fail(QStringLiteral("%1 has the scale %2 (at most 38 allowed)").arg(what).arg(scale));
+            in.fail(QStringLiteral("%1 has the scale %2 (at most 38 allowed)").arg(what.text()).arg(scale));
         const UInt128 magnitude
             = (UInt128(qFromLittleEndian<quint64>(p + 11)) << 64) | UInt128(qFromLittleEndian<quint64>(p + 3));
         return DecimalNumber {p[2] == 0, magnitude, scale}.toText();
@@ -278,14 +326,14 @@
         const QDate date(qFromLittleEndian<qint16>(p), qFromLittleEndian<quint16>(p + 2),
                          qFromLittleEndian<quint16>(p + 4));
         if (!date.isValid())
-            in.fail(QStringLiteral("%1 is no valid date").arg(what));
+            in.fail(QStringLiteral("%1 is no valid date").arg(what.text()));
         return date;
     }
     case DbDbTime: {
         const QTime time(qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2),
                          qFromLittleEndian<quint16>(p + 4));
         if (!time.isValid())
-            in.fail(QStringLiteral("%1 is no valid time").arg(what));
+            in.fail(QStringLiteral("%1 is no valid time").arg(what.text()));
         return time;
     }
     case DbDbTimeStamp: {
@@ -297,11 +345,11 @@
         const QTime time(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8),
                          qFromLittleEndian<quint16>(p + 10), int(nanoseconds / 1000000));
         if (!date.isValid() || !time.isValid() || nanoseconds > 999999999)
-            in.fail(QStringLiteral("%1 is no valid date and time").arg(what));
+            in.fail(QStringLiteral("%1 is no valid date and time").arg(what.text()));
         return QDateTime(date, time, Qt::UTC);
     }
     default:
-        in.fail(QStringLiteral("%1 has the unsupported type %2").arg(what, dbTypeName(dbType)));
+        in.fail(QStringLiteral("%1 has the unsupported type %2").arg(what.text(), dbTypeName(dbType)));
     }
 }
 
@@ -319,7 +367,7 @@
 
     RecordTable read()
     {
-        // The order is fixed: rows can only be decoded once the columns and the list of nullable
+        // The order is fixed: rows can only be decoded once the columns and the number of nullable
         // columns are known.
         readHeader();
         readDescriptors();
@@ -392,11 +440,10 @@
         // A table with no columns is refused even when the counts agree.
         if (totalColumns == 0)
             m_in.fail(QStringLiteral("it has no columns"));
-        // m_nullable lists the nullable columns in column order; bit i of a row's null map belongs
-        // to column m_nullable[i].
+        // The number of nullable columns fixes the size of every row's null map.
         for (int i = 0; i < m_table.fields.size(); ++i) {
             if (m_table.fields[i].isNullable())
-                m_nullable.append(i);
+                ++m_nullableCount;
         }
     }
 
@@ -467,58 +514,56 @@
         m_table.fields.append(field);
     }
 
-    // Reads the values of the columns whose bit is set; the others stay NULL.
-    void readValues(QList<QVariant>& values, const QList<bool>& present)
-    {
-        // values must already hold one entry per column; columns not present keep what they hold.
-        for (int i = 0; i < m_table.fields.size(); ++i) {
-            if (present[i])
-                values[i] = readValue(m_in, m_table.fields[i], i);
-        }
-    }
-
     void readPlainRow(RecordRow& row)
     {
-        const int columns = int(m_table.fields.size());
-        const QString what = QStringLiteral("row %1").arg(m_table.rows.size() + 1);
+        const QList<FieldDefinition>& fields = m_table.fields;
+        const int columns = int(fields.size());
         // The null map has one bit per nullable column only, rounded up to whole bytes: 10
         // nullable columns take 2 bytes, and none take 0. Columns that are not nullable are always
         // present.
-        const uchar* map = m_in.take((m_nullable.size() + 7) / 8, what);
-        QList<bool> present(columns, true);
-        for (int i = 0; i < m_nullable.size(); ++i)
-            present[m_nullable[i]] = bitAt(map, i);
+        const uchar* map = m_in.take((m_nullableCount + 7) / 8, Place::row(m_table.rows.size() + 1));
         row.values = QList<QVariant>(columns);
-        readValues(row.values, present);
+        // The next unused bit of the null map. It advances at every nullable column, present or
+        // not, and at no other.
+        int nullMapBit = 0;
+        for (int i = 0; i < columns; ++i) {
+            const FieldDefinition& field = fields[i];
+            const bool present = !field.isNullable() || bitAt(map, nullMapBit++);
+            // A column that is not present stays NULL.
+            if (present)
+                row.values[i] = readValue(m_in, field, i);
+        }
     }
 
     // The update map and force-null map of a change or insert record, then the updated values.
     void readChanges(RecordRow& row)
     {
-        const int columns = int(m_table.fields.size());
-        const QString what = QStringLiteral("the changes of row %1").arg(m_table.rows.size() + 1);
+        const QList<FieldDefinition>& fields = m_table.fields;
+        const int columns = int(fields.size());
+        const Place what = Place::rowChanges(m_table.rows.size() + 1);
         // Both maps cover every column, so 9 columns take 2 bytes per map.
         const int mapBytes = (columns + 7) / 8;
         const uchar* updated = m_in.take(mapBytes, what);
         const uchar* forcedNull = m_in.take(mapBytes, what);
-        QList<bool> present(columns, false);
         row.touched = QBitArray(columns);
+        // The maps are checked for all columns before the first value is read, so a contradiction
+        // between them is reported ahead of any problem in the values.
         for (int i = 0; i < columns; ++i) {
-            present[i] = bitAt(updated, i);
-            if (present[i] && bitAt(forcedNull, i))
-                m_in.fail(QStringLiteral("%1 both sets and clears column %2").arg(what).arg(i + 1));
-            // A column is touched when it is updated or forced to NULL; a column set in both maps
-            // was refused just above.
-            row.touched.setBit(i, present[i] || bitAt(forcedNull, i));
-        }
-        // Touched columns are cleared first, so forced-null ones stay NULL and updated ones are
-        // then read. Untouched columns keep the values already in the row: the originals for a
-        // change record, NULL for an insert.
+            const bool set = bitAt(updated, i);
+            const bool cleared = bitAt(forcedNull, i);
+            if (set && cleared)
+                m_in.fail(QStringLiteral("%1 both sets and clears column %2").arg(what.text()).arg(i + 1));
+            // A column is touched when it is updated or forced to NULL.
+            row.touched.setBit(i, set || cleared);
+        }
+        // A touched column that is not updated is forced to NULL. Untouched columns keep the
+        // values already in the row: the originals for a change record, NULL for an insert.
         for (int i = 0; i < columns; ++i) {
-            if (row.touched.testBit(i))
+            if (bitAt(updated, i))
+                row.values[i] = readValue(m_in, fields[i], i);
+            else if (row.touched.testBit(i))
                 row.values[i] = QVariant();
         }
-        readValues(row.values, present);
     }
 
     void readRows()
@@ -576,7 +621,7 @@
 
     Cursor m_in;
     RecordTable m_table;
-    QList<int> m_nullable;
+    int m_nullableCount = 0;
 };
 
 } // namespace
